The click test notices what reaches cmdOn only. If a click on cmdOff or cmdHidden were reported as failed but still ran that button's handlers, the test would pass, and it never confirms that the press on cmdGone arrived before the click broke off. Two ways for a click to miss are also untested: a button that disables or hides itself on its own press, and a hidden window. The test should cover both and check, for each click, exactly which presses and clicks the buttons received. Other window tests probably rely on this helper, so a wrong report there would mislead them.

The window under test keeps one integer, clicks, and only the Click handler of cmdOn increments it. The only other handler is the MouseDown of cmdGone, which calls unload(). No handler is bound for cmdOff or cmdHidden, so whatever the automation surface delivers to them leaves no trace. The final check that clicks is 0 therefore says something about cmdOn and nothing about the buttons that the table of cases actually clicks.

That matters because the helper makes two promises at once: the click is reported as failed, and the control did not get it. The present loop checks the failure text and the false return value, which is the first promise. Suppose click("frmClicks", "cmdOff") adds its "was ignored" failure, returns false, and yet fires Click on the button. Today clicks stays 0 and the test passes. For cmdGone the opposite doubt exists: the case is meant to show a click that breaks off after the press, but nothing records that the press happened, so an early refusal with the same text would look identical.

I replace the counter with an ordered list of strings, one entry per MouseDown and one per Click, each carrying the name of its button. A counter per button would show how many events arrived but not their order or kind, and it would need a new field for each button. With the list, one comparison covers presence, absence and order. A reached cmdOn gives "cmdOn press" and then "cmdOn click", where the present test sees only clicks equal to 1. A click on cmdGone gives just "cmdGone press", where the present counter shows 0 both when the press arrives and when it does not.

The handlers are bound in a loop over design().controls, so each button in the design table is recorded, including the ones that should receive nothing. I prefer this to a handler pair per button, because a button added to the table later is watched without anyone remembering to bind it. The special behaviour sits in the same MouseDown handler, after the entry is stored. The order is important: the press is on record before unload() runs. The list is a field of the form class, and form fields survive an unload, so the entry is still there afterwards.

The two additional buttons cover what a press handler can do to its own control. cmdBusy calls setEnabled(false) on itself and cmdAway calls setVisible(false). The automation surface is documented to deliver nothing to a disabled or hidden control, and to stop the rest of the sequence when a handler disables its control. I therefore expect one press, no Click and the same "was ignored" text for both. The text for cmdAway is an inference from cmdHidden and cmdGone, which already produce it. Both buttons stand in a column of their own at left 1500, clear of the existing ones.

Each row of the table now also holds the entries expected for that click: none for cmdOff, cmdHidden and cmdNone, and a single press for cmdBusy, cmdAway and cmdGone. That makes three values per row, so std::pair gives way to std::tuple. The list is cleared at the start of each iteration; otherwise the press on cmdBusy would still be in the list when cmdAway is checked. cmdGone has to remain the last row, because after it the window is unloaded and any later row would fail for that reason instead of its own.

The cases for the whole window keep their place after the loop, including the show() that brings the window back after its own handler unloaded it. The list is cleared there too, since it still holds "cmdGone press". Between the disabled and the unloaded case I add a hidden one: the window is enabled again first and then hidden, so that hiding alone is what stops the click. The expected text is the one the disabled case uses, "the form is hidden or disabled", which names both states.

No existing check is lost. The comparison for the reached click still requires exactly one Click on cmdOn and now also requires the press before it. The last comparison requires an empty list, which is stricter than clicks being 0, because it rules out a press on cmdOn and any event on another button as well.

I record MouseDown and Click and leave MouseUp out. Those two are the ends of the sequence, and they are enough to tell an untouched button, an interrupted click and a completed one apart. Each comparison inside the loop prints the control's name, so a mismatch points to its row at once.

@@ -2,6 +2,10 @@
 #include "program_fixture.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/runtime.h"
@@ -9,8 +13,12 @@
 namespace kz::testing {
 namespace {
 
-// A window with one button per outcome: cmdOn counts its clicks, cmdOff is disabled, cmdHidden is
-// invisible, and cmdGone unloads the window on the press.
+// What reached the buttons, in order: "cmdOn press", "cmdOn click".
+using Events = std::vector<std::string>;
+
+// A window with one button per outcome: cmdOn takes its clicks, cmdOff is disabled, cmdHidden is
+// invisible, and on the press cmdBusy disables itself, cmdAway hides itself and cmdGone unloads
+// the window. Every button records the presses and clicks that reach it.
 class frmClicks : public forms::Form {
  public:
   frmClicks() : Form(design()) {}
@@ -20,16 +28,25 @@
                                      {{T::CommandButton, "cmdOn", -1, "", 0, 0, 1000, 300, "on"},
                                       {T::CommandButton, "cmdOff", -1, "", 0, 400, 1000, 300, "off", {{"Enabled", false}}},
                                       {T::CommandButton, "cmdHidden", -1, "", 0, 800, 1000, 300, "", {{"Visible", false}}},
+                                      {T::CommandButton, "cmdBusy", -1, "", 1500, 0, 1000, 300, "busy"},
+                                      {T::CommandButton, "cmdAway", -1, "", 1500, 400, 1000, 300, "away"},
                                       {T::CommandButton, "cmdGone", -1, "", 0, 1200, 1000, 300, "gone"}}};
     return d;
   }
-  int clicks = 0;
+  Events events;
 
  protected:
   void bind() override {
-    on("cmdOn", forms::Event::Click, [this] { ++clicks; });
-    // The press unloads the window: the click cannot end.
-    on("cmdGone", forms::Event::MouseDown, [this] { unload(); });
+    for (const forms::ControlDesign& c : design().controls) {
+      on(c.name, forms::Event::MouseDown, [this, button = c.name] {
+        events.push_back(button + " press");
+        // After any of these the click cannot end.
+        if (button == "cmdBusy") control(button)->setEnabled(false);
+        if (button == "cmdAway") control(button)->setVisible(false);
+        if (button == "cmdGone") unload();
+      });
+      on(c.name, forms::Event::Click, [this, button = c.name] { events.push_back(button + " click"); });
+    }
   }
 };
 
@@ -46,31 +63,41 @@
 
 TEST_F(ClickTest, ClickThatReachesItsControlPasses) {
   EXPECT_TRUE(click("frmClicks", "cmdOn"));
-  EXPECT_EQ(window().clicks, 1);
+  EXPECT_EQ(window().events, (Events{"cmdOn press", "cmdOn click"}));
 }
 
 TEST_F(ClickTest, ClickThatDoesNotReachItsControlFails) {
-  // Each control paired with the text its failure message must contain; cmdNone is in no design,
-  // so its click cannot be made.
-  const std::pair<const char*, const char*> cases[] = {{"cmdOff", "was ignored"},
-                                                       {"cmdHidden", "was ignored"},
-                                                       {"cmdNone", "cannot be made"},
-                                                       {"cmdGone", "was ignored"}};
-  for (const auto& [control, why] : cases) {
+  // Each control with the text its failure message must contain and the events that still reach
+  // the buttons; cmdNone is in no design, so its click cannot be made. cmdGone comes last, as it
+  // unloads the window.
+  const std::tuple<const char*, const char*, Events> cases[] = {{"cmdOff", "was ignored", {}},
+                                                                {"cmdHidden", "was ignored", {}},
+                                                                {"cmdNone", "cannot be made", {}},
+                                                                {"cmdBusy", "was ignored", {"cmdBusy press"}},
+                                                                {"cmdAway", "was ignored", {"cmdAway press"}},
+                                                                {"cmdGone", "was ignored", {"cmdGone press"}}};
+  for (const auto& [control, why, reached] : cases) {
+    window().events.clear();
     bool done = true;
     // The failure that click adds is caught here, so the test passes; done is set inside to check
     // the return value too.
     EXPECT_NONFATAL_FAILURE(done = click("frmClicks", control), why);
     EXPECT_FALSE(done) << control;
+    EXPECT_EQ(window().events, reached) << control;
   }
   // The cmdGone case unloaded the window, so it is shown again before the form-wide cases.
   window().show();
+  window().events.clear();
   window().setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(click("frmClicks", "cmdOn"), "the form is hidden or disabled");
+  // Enabled again, so that only the hiding stops the next click.
+  window().setEnabled(true);
+  window().hide();
   EXPECT_NONFATAL_FAILURE(click("frmClicks", "cmdOn"), "the form is hidden or disabled");
   window().unload();
   EXPECT_NONFATAL_FAILURE(click("frmClicks", "cmdOn"), "frmClicks is not loaded");
-  // None of the failed clicks reached cmdOn's handler.
-  EXPECT_EQ(window().clicks, 0);
+  // None of the form-wide cases let a press or a click through.
+  EXPECT_EQ(window().events, Events{});
 }
 
 }  // namespace
